The tests for a full socket, for a deadline shared by sending and waiting, and for stray messages only issue calls to the service. The owner lookup, NameHasOwner, also sends a message and waits for a reply, but nothing holds it to those rules. It returns false both for "no owner" and for "no answer", so a mistake there could pass for a missing service. Please hold the lookup to the same rules as a call. Also cover late answers, a held call followed by a lookup, a bus that recovers from silence, and a bus or socket lost during a lookup.

CTYBusConnection has two operations that send a message over an open connection and wait for the reply: Call, which goes to the service, and NameHasOwner, which the bus itself answers. The tests for a full socket, for the common deadline and for stray messages all go through the fixture's Call helper. They say nothing about what a lookup does in the same situations.

That matters because of what a lookup returns. NameHasOwner is documented to return false also when the bus does not answer, and it has no error output. A lookup that takes the wrong reply, or gives up for the wrong reason, therefore looks exactly like a service that is absent. CDbusClient::IsConnected reports whether the service owns its name, so such a mistake probably ends up as a client that believes the service is gone.

The two operations probably share most of their code, since the connection class has a private Exchange and a private CallBus. I do not want the tests to rest on that. If someone later gives the lookup a path of its own, the rules about held messages, deadlines and dropped descriptors should still be checked for it.

The three existing tests compare no error text. They look at the result, the elapsed time, the number of sends, what is left pending and the lowest free descriptor. All of that can be observed for a lookup as well, so I turn them into parameterised tests instead of copying their bodies. A small fixture, CBusRequestTest, derives from CBusConnectionTest, takes the kind of request as its parameter, and offers Ask, which returns the result of Call or of LookForOwner. The checks for a call stay in force, because a call is one of the two parameter values.

The full-socket test also counts what arrived, using m_Bus.Calls("Kick"), and a lookup never shows up there. The fake bus keeps calls to the bus itself in BusCalls, but that list also holds the Hello that Open sends. Received therefore subtracts one for a lookup. I prefer that to filtering by member name, because the connection has made no other call of the bus by then.

Take the lookup on a full socket. Open has left one entry in BusCalls, so Received gives 0. Three lookups each return false after 3000 ms, and the number of sends rises by one in total, because the second and third lookup cannot get past the message that is still held. Once the socket drains, the fourth lookup returns true, BusCalls has three entries and Received gives 2. Today the same test only counts two Kick calls at the end. The check for 0 before the socket drains is new for both kinds, and it shows that the held message really was held.

The deadline test needs a different way to withhold the answer. It uses CFakeBus::Reply::Never for Kick, which has no effect on a lookup. SetSilent(true) works for both, since a silent bus takes messages and does nothing with them. To show that the second request gets beyond writing, I also count the sends: the held message has to leave first, and then exactly one more message is sent. The total stays at 3000 ms, even though a single wait may use up to 2000 ms of it.

For stray messages only the request changes. Ten signals are pushed, five of them with a descriptor, and the lowest free descriptor must be the same before and after. For a lookup the expected result is true, because the fake service owns its name by default.

I add one more rule to the parameterised group: a request that timed out on a silent bus must not spoil the connection. The first request fails after 3000 ms, the bus speaks again, and the next request succeeds. By then the bus has read both requests, and no reply is left pending.

Late answers need a separate test for lookups. The existing test tells two replies apart by comparing bodies, but a lookup returns only a bool. I use onLook, which the fake bus calls before it answers a lookup, to give the two lookups opposite answers. With owned set to true, the first look sets the owner to false and the second sets it to true. A connection that took the late answer for its own would return false, and the test would fail. With owned set to false, the answers swap.

Both orders are necessary. If only the second answer were false, a lookup that failed for any other reason would pass as well. If only the second answer were true, a connection that returned true for any reply at all would go unnoticed. The counter has to read 2 after each round, which shows that the late lookup was answered and not simply lost. I declare the counter outside the loop because the callback outlives one round.

A held message and the next request can also be of different kinds, and the parameterised tests never mix them. A separate test lets a call to the service fail on a full socket, drains the socket and then looks for the owner. The lookup must return true, Kick must have arrived once, and BusCalls must hold two entries, Hello and the lookup. The reply to Kick carries integers, so it must not be read as the answer to the lookup.

For a bus that dies, and for a socket that is lost, the interesting moment is while the lookup is waiting. A test that only looks for the owner after an earlier failure never reaches that point. Both new tests make the bus silent and break the connection in the first wait. The lookup must then return false with no time passed. I also check that Waits is not empty, because otherwise a lookup that failed before it waited would pass. After the bus has died, a second lookup must leave Waits unchanged. The clock cannot show this, because the wait callback no longer advances it. In the socket case nothing may be closed or unreferenced either, since the number may now belong to the host.

I leave the error text out of the lookup cases, because NameHasOwner has none to offer. Nothing here needs a change to the fake bus or to the connection. The hooks I use are already public in CFakeBus, and the three converted tests keep their names, though they now belong to the CBusRequestTest suite. Any test filter that selects them by suite name would have to follow, which still has to be checked.

@@ -75,6 +75,23 @@
     TYMessagePtr m_Reply;
     std::string m_strError;
     ITYClock::TimePoint m_Begin = m_Clock.SteadyNow();
+};
+
+/// The operations that send a message over an open connection and wait for its reply.
+enum class BusRequest { Call, Lookup };
+
+/// Rules that hold for a call of the service and for a lookup, which the bus itself answers.
+class CBusRequestTest : public CBusConnectionTest, public testing::WithParamInterface<BusRequest> {
+  protected:
+    /// @return whether the request succeeded; a lookup does when the service has its name
+    bool Ask() { return GetParam() == BusRequest::Call ? Call() : LookForOwner(); }
+
+    /// @return how many requests of this kind were read at the other end
+    std::size_t Received() {
+        // The Hello of Open is a call of the bus too, and is not counted.
+        return GetParam() == BusRequest::Call ? m_Bus.Calls("Kick").size()
+                                              : m_Bus.BusCalls().size() - 1;
+    }
 };
 
 TEST_F(CBusConnectionTest, OpensWithAHelloAndLeavesSigpipeAlone) {
@@ -154,6 +171,23 @@
     EXPECT_FALSE(m_Bus.HasPending());
 }
 
+TEST_F(CBusConnectionTest, LateAnswerToALookupIsNotTakenForTheNextOne) {
+    ASSERT_TRUE(Open());
+    int looks = 0;
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned);
+        m_Bus.SetSilent(true);
+        EXPECT_FALSE(LookForOwner());
+        m_Bus.SetSilent(false);
+        // The bus now answers both lookups: the late one with the opposite of the new one.
+        looks = 0;
+        m_Bus.onLook = [&] { m_Bus.SetOwner((++looks == 2) == owned); };
+        EXPECT_EQ(LookForOwner(), owned);
+        EXPECT_EQ(looks, 2);
+        EXPECT_FALSE(m_Bus.HasPending());
+    }
+}
+
 /// A silent bus that answers when the host has looked for the reply after the deadline.
 class CLateBus : public CFakeBus {
   public:
@@ -176,27 +210,39 @@
     EXPECT_NE(connection.Open(error.Get()), nullptr);
 }
 
-TEST_F(CBusConnectionTest, MessageThatAFullSocketDidNotTakeIsWrittenBeforeTheNext) {
+TEST_P(CBusRequestTest, MessageThatAFullSocketDidNotTakeIsWrittenBeforeTheNext) {
     ASSERT_TRUE(Open());
     m_Bus.SetFull(true);
-    // Across three failing calls on a full socket only one more message is sent. Once the socket
-    // drains, that held message goes out before the new one, so the bus sees two Kick calls.
+    // Across three failing requests on a full socket only one more message is sent. Once the
+    // socket drains, that held message goes out before the new one, so two requests arrive.
     const std::size_t sent = m_Bus.Count("Send");
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_FALSE(Call());
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_FALSE(Ask());
         EXPECT_EQ(TakeTime(), milliseconds(3000));
     }
     EXPECT_EQ(m_Bus.Count("Send"), sent + 1);
+    EXPECT_EQ(Received(), 0U);
     m_Bus.SetFull(false);
-    EXPECT_TRUE(Call());
-    EXPECT_EQ(m_Bus.Calls("Kick").size(), 2U);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Received(), 2U);
     EXPECT_FALSE(m_Bus.HasPending());
 }
 
-TEST_F(CBusConnectionTest, SendingAndTheReplyShareOneDeadline) {
+TEST_F(CBusConnectionTest, CallThatAFullSocketHeldIsWrittenBeforeALookup) {
     ASSERT_TRUE(Open());
     m_Bus.SetFull(true);
     EXPECT_FALSE(Call());
+    m_Bus.SetFull(false);
+    // The held call goes out first, and its reply is not taken for the answer to the lookup.
+    EXPECT_TRUE(LookForOwner());
+    EXPECT_EQ(m_Bus.Calls("Kick").size(), 1U);
+    EXPECT_EQ(m_Bus.BusCalls().size(), 2U);  // Hello and the lookup
+}
+
+TEST_P(CBusRequestTest, SendingAndTheReplyShareOneDeadline) {
+    ASSERT_TRUE(Open());
+    m_Bus.SetFull(true);
+    EXPECT_FALSE(Ask());
     EXPECT_EQ(TakeTime(), milliseconds(3000));
     // Sending now takes up to 2000 ms and the reply never comes. The total is still 3000 ms
     // because both draw on one deadline.
@@ -204,23 +250,41 @@
         m_Bus.SetFull(false);
         m_Clock.Advance(std::min(time, milliseconds(2000)));
     };
-    m_Bus.SetReply("Kick", CFakeBus::Reply::Never());
-    EXPECT_FALSE(Call());
-    EXPECT_EQ(TakeTime(), milliseconds(3000));
-}
-
-TEST_F(CBusConnectionTest, StrayMessagesAreDroppedWithTheirDescriptors) {
+    m_Bus.SetSilent(true);
+    const std::size_t sent = m_Bus.Count("Send");
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(TakeTime(), milliseconds(3000));
+    // The held message left in time for the new one to be sent too.
+    EXPECT_EQ(m_Bus.Count("Send"), sent + 1);
+}
+
+TEST_P(CBusRequestTest, StrayMessagesAreDroppedWithTheirDescriptors) {
     ASSERT_TRUE(Open());
     const int freeFd = FreeFd();
     for (int i = 0; i < 10; ++i) {
         // The five signals with even i carry descriptors, and FreeFd must return to its earlier
-        // value once the call has dropped them.
+        // value once the request has dropped them.
         m_Bus.Push(NewSignal(i % 2 == 0));
     }
-    EXPECT_TRUE(Call());
+    EXPECT_TRUE(Ask());
     EXPECT_FALSE(m_Bus.HasPending());
     EXPECT_EQ(FreeFd(), freeFd);
 }
+
+TEST_P(CBusRequestTest, TimeoutLeavesTheConnectionUsable) {
+    ASSERT_TRUE(Open());
+    m_Bus.SetSilent(true);
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(TakeTime(), milliseconds(3000));
+    // The bus reads the first request late, together with the second.
+    m_Bus.SetSilent(false);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(Received(), 2U);
+    EXPECT_FALSE(m_Bus.HasPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CBusRequestTest,
+                         testing::Values(BusRequest::Call, BusRequest::Lookup));
 
 TEST_F(CBusConnectionTest, AllocationFailureWhileConnectingGivesTheConnectionBack) {
     const struct {
@@ -273,6 +337,19 @@
     EXPECT_FALSE(LookForOwner());
 }
 
+TEST_F(CBusConnectionTest, BusThatDiesFailsTheLookupUnderWayAndTheNextAtOnce) {
+    ASSERT_TRUE(Open());
+    m_Bus.SetSilent(true);
+    m_Bus.onWait = [this](milliseconds /*time*/) { m_Bus.Disconnect(); };
+    EXPECT_FALSE(LookForOwner());
+    EXPECT_EQ(TakeTime(), milliseconds(0));
+    // The first lookup was waiting when the bus died. The next one does not wait at all.
+    const std::vector<int> waits = m_Bus.Waits();
+    EXPECT_THAT(waits, testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(LookForOwner());
+    EXPECT_EQ(m_Bus.Waits(), waits);
+}
+
 class CLostSocketTest : public CBusConnectionTest,
                         public testing::WithParamInterface<CFakeBus::Loss> {};
 
@@ -301,6 +378,17 @@
     EXPECT_FALSE(Call());
     EXPECT_EQ(TakeTime(), milliseconds(0));
     EXPECT_EQ(m_strError, kClosed);
+}
+
+TEST_P(CLostSocketTest, FailsTheLookupUnderWayAtOnce) {
+    ASSERT_TRUE(Open());
+    m_Bus.SetSilent(true);
+    m_Bus.onWait = [this](milliseconds /*time*/) { m_Bus.LoseSockets(GetParam()); };
+    EXPECT_FALSE(LookForOwner());
+    EXPECT_EQ(TakeTime(), milliseconds(0));
+    // The lookup was waiting when the socket was lost.
+    EXPECT_THAT(m_Bus.Waits(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(Closed(), Pair(0, 0));
 }
 
 TEST_P(CLostSocketTest, WhileConnectingKeepsTheConnectionInMemory) {
